The text viewer tests leave three situations unchecked. The two tests that compare broken long lines use only files whose last line ends in a line break. Nothing places the end of a read piece at chosen bytes around the 4096-byte limit. The unreadable-file test loads nothing beforehand, so stale text would go unnoticed. Please cover a long last line without a line break, piece ends at each byte around the limit, and failed loads after a successful one. The test files themselves should also be confirmed as fully written before they are loaded.

The viewer loads a file piece by piece and inserts a line break into any line longer than ViewerText::kLongestLine, which is 4096 bytes. Carrying the column and an unfinished character from one piece to the next is where such code goes wrong most easily. The present tests approach that from two sides, with one large handmade file and with random files. Both leave gaps that I can name from their lines.

The first gap is the end of the file. In the random test each drawn line is followed by an entry of kBreaks, so a random file always finishes with a line break. The handmade expectation finishes with "\nw\r\n", so that file ends the same way. A viewer that appended a stray break after a last line of exactly 4096 bytes, or forgot the break in a last line of 4097 bytes, would pass both tests.

The second gap is the position of the piece end. The random files are long enough to span several pieces, but what lies at a piece end is left to the generator. With three seeds there are only a few such places, and it would be luck if one of them fell between the CR and the LF of a long line, or after the second byte of a character that crosses the limit. I want those positions to be chosen deliberately.

The third gap is in AFileThatCannotBeReadLeavesTheTextEmpty. Its widget is new and has loaded nothing when the folder is tried, so its text is empty before the first failure and still empty before the second. Suppose loadFile threw before it touched the document and left an earlier text in place. The present checks would still pass, although the header promises that the text is empty after a throw.

For the piece ends I use a short table. Every case starts with 4095 plain bytes, followed by a tail that contains the interesting bytes, and the table states how that tail is shown. I write the expected text out literally. Computing it with the reference function of the random test would be possible, but a mistake in that reading of the rule would then appear on both sides of the comparison. Literal tails are also short enough to check by eye.

The position comes from filling the start of the file with line feeds. With a piece of 1 << 20 bytes, the filler is 1048576 minus 4095 minus the number of tail bytes that should lie before the piece end. Stepping that number from zero to the length of the tail moves the piece end across every byte of the tail. In the last step the file ends exactly where the piece does, which is a useful boundary in itself. Line feeds keep the column at zero, so the filler does not influence where the long line is broken.

Take the tail that begins with a four-byte character, followed by "yy", CR LF and "z". The character starts at column 4095, counted from zero, so its three continuation bytes pass the limit and stay with it. The first y then stands at column 4099 and starts a new line. The expected text is the character, a line feed, "yy", CR LF and "z", and it must be the same for all ten positions of the piece end. The present tests contain no such series.

Five stray 0x80 bytes exercise the allowance for continuation bytes. The first stands at column 4095, the next three at 4096 to 4098, and these four stay on the line. The fifth is at column 4099 and goes to the next line. A viewer that restarted its count of extra bytes with a new piece would put that break in another place for some positions and fail there.

Three tails cover the exact limit. The tail "x" followed by CR LF completes a line of 4096 bytes, which must get no inserted break, even when the piece ends between the CR and the LF. The tail "x" alone is the same line at the end of the file, and it must also stay as it is. The tail "xy" is one byte longer and has to be shown as "x", a line feed and "y".

I use one ViewerText for all of these loads. Each load then also has to replace the text of the previous one, which neither existing comparison asks for, because each of them loads into a fresh widget. If a position fails, the trace gives the length of the tail and the number of bytes before the piece end. The five lengths differ, so this identifies the case. I keep the plain comparison inside EXPECT_TRUE, since printing two texts of a megabyte would help nobody.

The size 1 << 20 is an assumption about the reader: file_io.h says only that pieces are about a megabyte. The expectations do not depend on it, because the rule for breaking lines does not mention pieces at all. If the real size differs, the test still passes for a correct viewer and merely aims less precisely. That seems better to me than tying the test to a constant that the header does not publish.

For the failed loads I keep the existing checks on the fresh widget and add a second round. Each failure now follows a successful load of a small file, and the loaded text is checked first, so the later emptiness means something. With the present lines, a loadFile that kept the old text goes unnoticed; with the new ones it leaves "shown before\n" behind and the check for emptiness fails. A final load confirms that the widget still works after the last failure.

More tests now need files on disk, and the three existing places write them by hand. They assert that the file opens but ignore what write returns, so a full disk would look like a fault of the viewer. A small writeBytes helper answers whether everything was written, including the flush, since QFile buffers its output. It returns a bool instead of asserting internally, because a fatal assertion in a helper would leave only the helper and not the test. The callers wrap it in ASSERT_TRUE and stop before loading a short file.

The helper is needed only by tests that are left out on Windows, so I put it under the same condition; otherwise a Windows build could warn about an unused function. Its parameter is a std::string_view, which takes the std::string files directly and the QByteArray with an explicit length, so the embedded NUL in the help text survives. The cost of the new test is 29 loads of about a megabyte each, which I consider acceptable. Nothing in the viewer itself has to change, as the expectations follow from what its header and the existing rule already state.

@@ -46,6 +46,17 @@
 void press(QWidget* box, QMessageBox::StandardButton which) {
     static_cast<QMessageBox*>(box)->button(which)->click();
 }
+
+#ifndef _WIN32
+// Writes bytes to path and tells whether all of them got there. QFile buffers what it is given, so
+// the flush belongs to the answer: a viewer must never be handed a shorter file than the test
+// compares it with.
+bool writeBytes(const QString& path, std::string_view bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush();
+}
+#endif
 
 }  // namespace
 
@@ -194,13 +205,7 @@
     // The explicit length keeps the bytes after the embedded NUL, where a plain C string would
     // end; one is taken off for the terminator the compiler adds.
     const QByteArray bytes(raw, sizeof raw - 1);
-    {
-        // The block closes the file, so that its buffered bytes are on disk before a viewer reads
-        // it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(writeBytes(path, std::string_view(bytes.data(), static_cast<size_t>(bytes.size()))));
     // openDocument returns only a message, so the viewer has to be found among the top-level
     // windows. Should several be visible, the last one found wins; the test therefore closes the
     // first before opening another.
@@ -330,16 +335,52 @@
                               std::string(limit, 'w') + "\nw\r\n";
     QTemporaryDir dir;
     const QString path = dir.filePath("long.txt");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file.data(), static_cast<qint64>(file.size()));
-    }
+    ASSERT_TRUE(writeBytes(path, file));
     ViewerText text;
     text.loadFile(path);
     // A plain comparison, because EXPECT_EQ would print both texts, each over a megabyte, when
     // they differ.
     EXPECT_TRUE(text.textView() == shown);  // no break inside a character, none at a line's own end
+}
+
+// Where one piece of the file ends and the next begins must not show in the text. The end of the
+// first piece is moved byte by byte across the part of a line that lies around the limit.
+TEST(TextViewer, APieceEndAroundTheLimitMovesNoBreak) {
+    const size_t limit = ViewerText::kLongestLine;
+    // The reader promises pieces of about a megabyte. Another size would only make the test aim
+    // less well; what it expects does not depend on it.
+    const size_t piece = 1u << 20;
+    // What follows the first limit - 1 bytes of a line, and how that is shown.
+    const struct {
+        std::string_view tail;
+        std::string_view shown;
+    } cases[] = {
+        // A four-byte character that begins in the last column stays whole; the break follows it.
+        {"\xf0\x9f\x98\x80yy\r\nz", "\xf0\x9f\x98\x80\nyy\r\nz"},
+        // Stray continuation bytes: one fills the line, three may pass the limit, the fifth may not.
+        {"\x80\x80\x80\x80\x80\r\nz", "\x80\x80\x80\x80\n\x80\r\nz"},
+        // A line of exactly the limit, before a break of its own and at the end of the file.
+        {"x\r\nz", "x\r\nz"},
+        {"x", "x"},
+        // One byte more than the limit at the end of the file.
+        {"xy", "x\ny"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("piece.txt");
+    // One widget shows all the files, so each load also has to replace the text before it.
+    ViewerText text;
+    for (const auto& c : cases) {
+        for (size_t before = 0; before <= c.tail.size(); ++before) {
+            SCOPED_TRACE("tail of " + std::to_string(c.tail.size()) + " bytes, " + std::to_string(before) +
+                         " of them before the piece ends");
+            // Empty lines fill the file up to where the long line has to begin. In the last round
+            // the file ends together with the piece.
+            const std::string start = std::string(piece - (limit - 1) - before, '\n') + std::string(limit - 1, 'x');
+            ASSERT_TRUE(writeBytes(path, start + std::string(c.tail)));
+            text.loadFile(path);
+            EXPECT_TRUE(text.textView() == start + std::string(c.shown));
+        }
+    }
 }
 
 // Long lines are broken as a plain byte-by-byte reading of the rule would
@@ -395,12 +436,7 @@
             file += kBreaks[random() % 3];
         }
         const QString path = dir.filePath(QStringLiteral("random%1.txt").arg(seed));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file.data(), static_cast<qint64>(file.size()));
-        // Closing writes out what is still buffered; loadFile would otherwise read a shorter file
-        // than the reference is given.
-        f.close();
+        ASSERT_TRUE(writeBytes(path, file));
         ViewerText text;
         text.loadFile(path);
         EXPECT_TRUE(text.textView() == reference(file));
@@ -416,6 +452,20 @@
     EXPECT_TRUE(text.textView().empty());
     EXPECT_THROW(text.loadFile(dir.filePath("none.txt")), FileError);
     EXPECT_TRUE(text.textView().empty());
+    // A widget that was empty anyway cannot show whether a failed load clears the text, so each
+    // failure comes once more after a file that was shown.
+    const QString good = dir.filePath("good.txt");
+    ASSERT_TRUE(writeBytes(good, "shown before\n"));
+    for (const QString& bad : {dir.path(), dir.filePath("none.txt")}) {
+        SCOPED_TRACE(bad.toStdString());
+        text.loadFile(good);
+        EXPECT_EQ(text.textView(), "shown before\n");
+        EXPECT_THROW(text.loadFile(bad), FileError);
+        EXPECT_TRUE(text.textView().empty());
+    }
+    // A failure does not spoil the widget for the next file.
+    text.loadFile(good);
+    EXPECT_EQ(text.textView(), "shown before\n");
 }
 #endif
 
